The card face drawing spells out the same steps several times. Turning the painter upside down and putting it back is written separately for pips and for the corner index. Filling a suit symbol in its ink appears twice, the rectangle of the card is rebuilt in three helpers, and the two rings around the ace of spades repeat the same radii. Someone who adjusts one copy can easily miss the other, and the card then stops matching itself. Please have each of these steps stated once, with the painted faces staying exactly as they are now.

The helpers that paint a card face are short, but several of them carry their own copy of the same step. I count four such steps: the half turn with its save and restore, the filling of a suit symbol, the rectangle of the card, and the ring around the ace of spades. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The half turn is the most delicate of these. rotateHalfTurnAbout performs the translate, rotate and translate back, but it leaves the painter turned. Its two callers, paintPip and paintBothIndices, therefore each have to wrap it in painter.save() and painter.restore(). A third caller that forgot the wrapping would paint everything after it upside down, and nothing in the function's name or signature warns of that.

I want the save, the rotation and the restore to live together, so I replace the function with paintHalfTurned, which takes the painter, the centre and a callable. It saves, turns, runs the callable and restores. A caller can no longer obtain the rotation without the restore. The order of the three transform calls stays the same, and so does the comment that explains why all three are needed.

An alternative is a small guard object that saves in its constructor and restores in its destructor. It would work, but the caller would still have to open a scope for the guard and call the rotation itself, which is two things to remember instead of one. Another option is to rotate the QPainterPath before filling it. That replaces the painter's transform with different arithmetic, and I do not want to argue about whether antialiased edges still match. A callable keeps the very same painter calls.

I make paintHalfTurned a template over the callable's type instead of taking a std::function. Both callers pass a local lambda, the helper stays in this source file, and no additional header is needed. The lambdas capture by reference, which is safe because paintHalfTurned runs the callable before it returns and stores nothing.

paintPip also has an awkward flag. It takes a bool upsideDown, and the ace passes a bare false that tells the reader little at the call. Once the turn has its own helper, what remains of paintPip is a single fillPath of the suit's path in the suit's ink. The corner index does that same fill for the symbol under the rank. I therefore turn paintPip into paintSuit, which takes a box, and use it for the number pips, the ace and the index.

The decision about which pips are upside down then moves to paintNumberPips, where the row is known. The comparison stays row > 0.5, strictly greater, so a pip on the middle row remains upright. Take a pip area at left 20 that is 31 wide, and a pip in column 0.5 at row 0.75 whose centre comes out at (35.5, 80). At present paintPip receives true and turns about (35.5, 80) before filling. Under the new lines paintHalfTurned turns about the same point and fills the same box. At row 0.5 both versions fill the box without any rotation.

There is one small difference in the calls made for upright pips. paintPip saves and restores the painter even when it does not rotate, whereas the new code saves only around a half turn. That has no effect on the result, because fillPath receives its ink as an argument and the upright branch changes no transform, pen or brush that would need restoring. The ace is in the same position: its symbol is filled directly, and the pen and brush for the rings are set afterwards, as they are now.

The card's rectangle, built from QPointF(0, 0) and layout.card, appears in paintBlankCard for the outline, in paintBothIndices for the centre of the turn, and in paintAcePip for the centre of the pip. I give it a name, cardRect, so that the fact that the painter's origin is the card's top-left corner is written in one helper that the three of them share. The expression itself is unchanged, so the inset outline and both centres come out with the same values.

For paintBothIndices the result is easy to check by hand. On a card of 60 x 90 the centre is (30, 45), so a point of the index at (5, 6) has its turned copy at (55, 84). That holds for the present lines, and it holds for the new ones, because the same paintIndex call runs under the same rotation. I bind that call to a lambda and run it once upright and once through paintHalfTurned, so the two indices cannot receive different arguments.

The rings repeat more than they need to. Both ellipses use 0.68 of the width and 0.66 of the height as their radii, and the outer one adds lineWidth * 2.5 to each. Someone who changes the shape of the oval in one call and not in the other gets rings that are no longer evenly spaced. I express a ring as a distance outwards and a pen weight, both in units of lineWidth, and paint the pair as (0, 1.5) and (2.5, 0.6).

With numbers, an enlarged spade of 45 x 60 gives a lineWidth of 1. The present code draws the inner ring with radii 30.6 and 39.6 and a pen of 1.5, then the outer ring with radii 33.1 and 42.1 and a pen of 0.6. The new lambda gives the same four radii and the same two pens in the same order. For the inner ring it adds a distance of zero, and adding zero does not alter a floating-point radius. The check for a width below 30 still returns before any ring is drawn.

The opening comment says that each helper that turns or clips the painter saves and restores it. Since that duty now sits in paintHalfTurned for the pips and the index, I reword the sentence to say so. Outside these helpers nothing has to change. CardImageCache reaches this code through CardArt::paintFace with a painter, a size and a card number, and that signature is not involved.

A test should pin down that the pictures are identical. Rendering the faces into a QImage at a large and a small size, and comparing them pixel by pixel with images taken beforehand, covers it. The cards that matter most are a number card with pips above, on and below the middle row, and the ace of spades on both sides of the width of 30. One of the other aces should also show a plain pip without rings. A useful extra check is that the painter's transform after paintFace equals the one before it.

@@ -3,8 +3,8 @@
  * position taken from a FaceLayout built from the size. paintFace splits the card number into rank
  * and suit and paints the blank card. It then paints one of three centres: the ace pip, the number
  * pips from a table of row fractions, or the court panel. Last come the corner index and its
- * half-turned copy. Each helper that turns or clips the painter saves and restores it, so the
- * rotation for one pip or index never reaches the next.
+ * half-turned copy. The upside-down pips and the turned index go through paintHalfTurned, which
+ * puts the painter back afterwards, so the rotation for one pip or index never reaches the next.
  */
 #include "cards/CardArt.h"
 
@@ -48,13 +48,26 @@
     return patterns[rank - 1];
 }
 
-void rotateHalfTurnAbout(QPainter& painter, QPointF centre)
+QRectF cardRect(const FaceLayout& layout)
 {
+    // The painter's origin is the card's top-left corner, so a card of 60 x 90 has its centre at
+    // (30, 45).
+    return QRectF(QPointF(0, 0), layout.card);
+}
+
+// Calls paint with the painter turned upside down about centre, then restores the painter, so
+// that callers cannot leave it turned.
+template <typename Paint>
+void paintHalfTurned(QPainter& painter, QPointF centre, const Paint& paint)
+{
+    painter.save();
     // Rotating about centre takes all three steps: without the translations the half turn would
     // swing the drawing about the origin and off the card.
     painter.translate(centre);
     painter.rotate(180);
     painter.translate(-centre);
+    paint();
+    painter.restore();
 }
 
 QRectF boxAround(QPointF centre, QSizeF size)
@@ -68,20 +81,16 @@
     // The pen is centred on the outline, so an inset of half the border width keeps the whole
     // stroke on the card: a border of 1 draws the outline from 0.5 to width - 0.5.
     const qreal inset = layout.borderWidth / 2;
-    const QRectF outline = QRectF(QPointF(0, 0), layout.card).adjusted(inset, inset, -inset, -inset);
+    const QRectF outline = cardRect(layout).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(FacePalette::Border, layout.borderWidth));
     painter.setBrush(FacePalette::Paper);
     painter.drawRoundedRect(outline, layout.cornerRadius, layout.cornerRadius);
 }
 
-// Pips in the lower half of the card are printed upside down, as on real cards.
-void paintPip(QPainter& painter, int suit, QPointF centre, QSizeF size, bool upsideDown)
+// Fills box with the suit symbol in the suit's own ink, for pips and corner indices alike.
+void paintSuit(QPainter& painter, int suit, const QRectF& box)
 {
-    painter.save();
-    if (upsideDown)
-        rotateHalfTurnAbout(painter, centre);
-    painter.fillPath(CardArt::suitPath(suit, boxAround(centre, size)), FacePalette::suitInk(suit));
-    painter.restore();
+    painter.fillPath(CardArt::suitPath(suit, box), FacePalette::suitInk(suit));
 }
 
 void paintIndex(QPainter& painter, const FaceLayout& layout, int rank, int suit)
@@ -92,16 +101,14 @@
     painter.fillPath(RankGlyphs::path(rank, rankTop, layout.rankHeight, layout.widestRank), ink);
     const qreal suitTop = layout.indexTopLeft.y() + layout.rankHeight + layout.indexGap;
     const QRectF suitBox(QPointF(centreX - layout.indexSuit.width() / 2, suitTop), layout.indexSuit);
-    painter.fillPath(CardArt::suitPath(suit, suitBox), ink);
+    paintSuit(painter, suit, suitBox);
 }
 
 void paintBothIndices(QPainter& painter, const FaceLayout& layout, int rank, int suit)
 {
-    paintIndex(painter, layout, rank, suit);
-    painter.save();
-    rotateHalfTurnAbout(painter, QRectF(QPointF(0, 0), layout.card).center());
-    paintIndex(painter, layout, rank, suit);
-    painter.restore();
+    const auto paintCorner = [&] { paintIndex(painter, layout, rank, suit); };
+    paintCorner();
+    paintHalfTurned(painter, cardRect(layout).center(), paintCorner);
 }
 
 void paintNumberPips(QPainter& painter, const FaceLayout& layout, int rank, int suit)
@@ -111,9 +118,14 @@
         // Fractions map into pipCentres: column 0 is the left edge, 1 the right and 0.5 the
         // middle, so an area at left 20 that is 31 wide puts column 0.5 at x 35.5.
         const QPointF centre(area.left() + column * area.width(), area.top() + row * area.height());
-        // Only rows past the middle flip, so a pip on row 0.5 stays upright, as the centre pip of
-        // the five does.
-        paintPip(painter, suit, centre, layout.pip, row > 0.5);
+        const auto paintPip = [&] { paintSuit(painter, suit, boxAround(centre, layout.pip)); };
+        // Pips in the lower half of the card are printed upside down, as on real cards. Only rows
+        // past the middle flip, so a pip on row 0.5 stays upright, as the centre pip of the five
+        // does.
+        if (row > 0.5)
+            paintHalfTurned(painter, centre, paintPip);
+        else
+            paintPip();
     };
     const PipPattern& pattern = pipPattern(rank);
     // Each side row gives a pair of pips. The seven has three side rows (six pips) and one centre
@@ -129,12 +141,12 @@
 // The ace of spades gets a larger pip framed by a double-ringed oval, when there is room for it.
 void paintAcePip(QPainter& painter, const FaceLayout& layout, int suit)
 {
-    const QPointF centre = QRectF(QPointF(0, 0), layout.card).center();
+    const QPointF centre = cardRect(layout).center();
     const bool ornate = suit == CardArt::Spades;
     // The spade is drawn 10% larger than the other aces. The rings below scale from that enlarged
     // size.
     const QSizeF size = layout.acePip * (ornate ? 1.1 : 1.0);
-    paintPip(painter, suit, centre, size, false);
+    paintSuit(painter, suit, boxAround(centre, size));
     // Below 30 pixels of width the rings would be too fine to show, so small spades get only the
     // plain pip.
     if (!ornate || size.width() < 30)
@@ -142,12 +154,15 @@
     // Ring weights follow the pip width. A width of 45 gives a line unit of 1, a 1.5 pen for the
     // inner ring and a 0.6 pen for the outer ring, which lies 2.5 units further out.
     const qreal lineWidth = size.width() / 45;
+    // Both arguments are in line units; distance is measured outwards from the inner ring.
+    const auto paintRing = [&](qreal distance, qreal weight) {
+        const qreal further = lineWidth * distance;
+        painter.setPen(QPen(FacePalette::suitInk(suit), lineWidth * weight));
+        painter.drawEllipse(centre, size.width() * 0.68 + further, size.height() * 0.66 + further);
+    };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(FacePalette::suitInk(suit), lineWidth * 1.5));
-    painter.drawEllipse(centre, size.width() * 0.68, size.height() * 0.66);
-    painter.setPen(QPen(FacePalette::suitInk(suit), lineWidth * 0.6));
-    painter.drawEllipse(
-        centre, size.width() * 0.68 + lineWidth * 2.5, size.height() * 0.66 + lineWidth * 2.5);
+    paintRing(0, 1.5);
+    paintRing(2.5, 0.6);
 }
 
 } // namespace
